`tindrel-cli add` has no way to find out whether a sample would be accepted without really adding it. A script that prepares samples has to write to the library first and learn about a taken title or a wrong category from that attempt. Please add a `--dry-run` option. It should apply the same checks and give the same refusals and exit status for them. For an accepted sample it should report the title, the place, the keywords and the size of comments and text, while leaving the library untouched. Adding without the option must behave as before.

Today `CmdAdd` has one outcome for a sample that passes its checks: the sample goes into its category file through `OpenFile`, `WriteSample` and `CloseFile`, and the "Added sample" line is printed. The call to `ParseArgs` passes an empty set of flag names, so the command has no switch that stops it before the write. Anyone who wants to know whether a title is free, or whether a category is acceptable, has to risk a real add. When that add succeeds unexpectedly, the sample has to be deleted again.

The natural stopping point is already in the function. Once the check has passed, nothing has been written yet, because the category file is opened only after that. A dry run can therefore share everything up to this point and return just before the copy of the category is made. A refused sample takes the same path in both modes, so it gives the same message, the same icon and `kExitError`. I prefer this to a separate checking command, which would have to repeat the option parsing and the reading of the input files and could drift away from what `add` really does.

The lock needs a decision. `lock.Acquire` exists so that nobody else writes the folder between the checks and the rename. A dry run has no rename, so it has nothing to protect, and waiting up to `kLockWaitMs` only to answer a question would be a nuisance. The failure text, "nothing has been added", would also make little sense there. I skip `Acquire` when `dryRun` is set. The `FolderWriteLock` object can stay where it is, since one that was never acquired holds nothing.

The price is that the answer is only valid for the moment it is given. Another program can take the title right afterwards, and the real add then refuses it. Holding the lock during the dry run would not help, because it would be released when the command ends. A dry run also does not try `target.OpenFile()`, since the file layer's exclusive open can create a missing file, and that would break the promise to leave the library alone. A file that cannot be opened therefore still shows up only in the real add. The help text says plainly that a later add can still fail.

For the output I want more than a bare "ok". The caller benefits from seeing what the command made of the arguments, in particular how the comma-separated keywords were split. `PrintDryRun` writes a first line that mirrors the "Added sample" line, then the keywords, or "(none)" when there are none, then the sizes of comments and text. `AddSampleRules.h` also offers the pieces of the wizard's summary page, but those include the whole sample text, which is a lot to print for a check. Sizes are enough to notice an empty or wrong input file.

`DescribeSize` counts the line feeds and adds one when a non-empty text does not end in one, so a last line without a line end is counted as well. It works on the fields of the sample, which have already gone through `ToLibraryLineEnds`. The byte count is thus that of the converted field and can be larger than the size of the input file. `CountOf` from `TextRules.h` supplies the right noun for one and for many.

Take a sample titled `Swap` for category `C++` and sub-category `General`, with keywords `swap,move`, a comments file holding `a`, LF, `b`, LF, and a text file holding `int x;` without a line end. Under the present code a valid sample of this kind is written, and the output is `Added sample "Swap" to C++ / General.` With `--dry-run` the output becomes `Would add sample "Swap" to C++ / General.`, followed by `Keywords: swap, move`, `Comments: 2 lines, 6 bytes` and `Text: 1 line, 6 bytes`. The comments count six bytes because each LF has become CR LF.

The option itself currently falls outside the names that `add` accepts, so it is probably rejected as a usage error. With the new flag name `ParseArgs` should put it into `parsed.flags`. I look it up there with its dashes, as the value options are named with theirs; that `flags` keeps the dashes in the same way is an inference I still have to check against `ParseArgs`.

Both success lines name the place as the category, plus " / " and the sub-category when there is one. I move that expression into `PlaceOf`, so that the two lines cannot diverge. The text of the real add stays identical, with and without a sub-category.

A test should run a dry run on a valid sample and compare the category file byte for byte before and after, then add the same sample for real and expect success. It should also cover a title that is already taken, where both modes must give the same message and exit status 1. One case should hold the folder's write lock while a dry run succeeds without waiting. Finally, the sizes deserve cases for an empty field, which gives `0 lines, 0 bytes`, and for a text with and without a final line end.

@@ -1,4 +1,6 @@
-// tindrel-cli add: the wizard's checks, then the sample appended to its category file.
+// tindrel-cli add: the wizard's checks, then the sample appended to its category file
+// (or, with --dry-run, only a description of what would be added).
+#include <algorithm>
 #include <ostream>
 
 #include "base/FileLayer.h"
@@ -15,20 +17,46 @@
 
 const char* const kAddHelp =
     "Usage: tindrel-cli add --title T --category C [--subcategory S] [--keywords K]\n"
-    "                       [--comments-file F] [--text-file F|-]\n"
+    "                       [--comments-file F] [--text-file F|-] [--dry-run]\n"
     "\n"
     "Adds a sample after the checks of the Add Sample wizard: a title that no sample\n"
     "holds, a displayed category, a shown sub-category of it (or none). Keywords are\n"
     "separated by commas. Comments and text are read from files ('-' is standard\n"
     "input); their LF line ends become CR LF. The sample is appended to its category's\n"
     "file, which is replaced atomically; every byte already in it stays, and no other\n"
-    "file is touched. A category file that could not be read to its end is refused.\n";
+    "file is touched. A category file that could not be read to its end is refused.\n"
+    "\n"
+    "With --dry-run the sample is checked and described, but not added. The folder is\n"
+    "not locked and no file is written, so a later add can still fail.\n";
+
+// Where the sample goes: "Category" or "Category / Sub-category".
+std::string PlaceOf(const CSample& sample) {
+    return sample.GetCategory() + (sample.GetSubcategory().empty() ? "" : " / " + sample.GetSubcategory());
+}
+
+// The size of a field, e.g. "2 lines, 6 bytes"; a last line without a line end counts.
+std::string DescribeSize(const std::string& text) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return CountOf(lines, "line", "lines") + ", " + CountOf(text.size(), "byte", "bytes");
+}
+
+// What --dry-run prints for a sample that passed the checks: the short fields as they
+// would be stored, comments and text by their size.
+void PrintDryRun(const CSample& sample, std::ostream& out) {
+    const std::string keywords = sample.GetKeywords();
+    out << "Would add sample \"" << sample.GetTitle() << "\" to " << PlaceOf(sample) << ".\n"
+        << "Keywords: " << (keywords.empty() ? "(none)" : keywords) << "\n"
+        << "Comments: " << DescribeSize(sample.GetComments()) << "\n"
+        << "Text: " << DescribeSize(sample.GetText()) << "\n";
+}
 
 } // namespace
 
 int CmdAdd(const std::vector<std::string>& args, IKeyStore& store, const std::string& folder, Streams io) {
     ParsedArgs parsed =
-        ParseArgs("add", args, 1, {},
+        ParseArgs("add", args, 1, {"--dry-run"},
                   {"--title", "--category", "--subcategory", "--keywords", "--comments-file", "--text-file"});
     if (parsed.help) {
         io.out << kAddHelp;
@@ -60,11 +88,13 @@
     sample.SetComments(ToLibraryLineEnds(comments));
     sample.SetText(ToLibraryLineEnds(text));
 
+    const bool dryRun = parsed.flags.count("--dry-run") > 0;
     // From the checks to the rename nobody else writes the folder: two adds of one title
     // cannot both pass, and the window's saves wait for the add (and then keep it).
+    // A dry run renames nothing, so it neither takes the lock nor waits for it.
     fileio::FolderWriteLock lock;
     int cause = fileio::kNone;
-    if (!lock.Acquire(folder, kLockWaitMs, cause)) {
+    if (!dryRun && !lock.Acquire(folder, kLockWaitMs, cause)) {
         ShowMessage("The library folder is being written by another program; nothing has been added.\n"
                     "Please try again in a moment.");
         return kExitError;
@@ -74,6 +104,11 @@
         ShowMessage(check.text, MsgButtons::Ok, check.icon);
         return kExitError;
     }
+    // Before the category file is opened: opening it could already create it.
+    if (dryRun) {
+        PrintDryRun(sample, io.out);
+        return kExitOk;
+    }
     // Appended to what the file holds now (WriteSample without EmptyFile), under the
     // file's lock, and the file replaced atomically: every byte already in it stays.
     CCategory target = *library.doc.PeekCategory(sample.GetCategory());
@@ -82,8 +117,7 @@
     const bool written = target.WriteSample(sample);
     if (!target.CloseFile() || !written)
         return kExitError;
-    io.out << "Added sample \"" << sample.GetTitle() << "\" to " << sample.GetCategory()
-           << (sample.GetSubcategory().empty() ? "" : " / " + sample.GetSubcategory()) << ".\n";
+    io.out << "Added sample \"" << sample.GetTitle() << "\" to " << PlaceOf(sample) << ".\n";
     return kExitOk;
 }
 
